A panel that reads `ATENDIMENTOS` through `ler_dados_painel` always receives the records of all the account's units, even when it serves only one or two of them. Let the request carry an optional `unidade`, holding one unit name or a list of names, so that only those units' records come back, in their usual order. A value that is neither, an empty list included, is an invalid request, and a name the account does not have gets a 404 with a Portuguese message. Requests without `unidade`, and the other kinds of data, must be answered as they are today.

In `read_panel_data`, the `ATENDIMENTOS` branch has a single behaviour: it takes the account's whole record list as stored text and sends it back through `shared_text`. The request contributes its `slug` and its `tipo`, and nothing in that branch lets it say which units it cares about. A panel hanging in one unit of an account with several therefore downloads every unit's visits every 2 s and has to discard most of them itself. The records already say where they belong, in `unidade_saude`, so the service can do that selection.

I want an optional request field, `unidade`. The existing fields include short Portuguese words such as `tipo` and `dados`, so the name fits. It accepts one text for the common case of a panel in one unit, and a list of texts for a waiting room shared by several. Accepting both forms costs a few lines in one helper and spares a single-unit panel from wrapping its name in a list.

Take an account with the units "Posto Norte" and "Posto Sul" and three records: 1 in Norte, 2 in Sul and 3 in Norte. A request for `ATENDIMENTOS` with `unidade` set to "Posto Norte" currently gets records 1, 2 and 3, because the field is simply not read. With the option it gets `data` holding records 1 and 3, in that order. With the list of both names it gets all three, and without the field it also gets all three, from the same shared text as now.

The malformed cases need a definite answer. A number, an object, a null or a list containing anything but texts gets a 400 with `kInvalidRequest`, the text already used for requests that cannot be understood. An empty list is the doubtful one, since it could mean every unit or no unit. Either guess would hide a mistake in the caller, so I refuse it as well. This also lets an empty set mean that the field was absent, with no second flag.

A well-formed name that the account does not have is a different mistake, most likely a typing error in a panel's settings or a unit that was never added. An empty list in reply would look exactly like a quiet day, and nobody would notice the panel was misconfigured. I prefer a 404 with its own text, "Unidade não encontrada.", next to `kUnknownPanel` and its similar wording. If one name in a list is unknown, the whole request is refused, because a partial answer would hide the same mistake.

For the selection itself I use `storage_.records()`, which returns the records with their bodies as JSON values, in the order they first arrived. The storage interface describes `records_json()` as the same records written out as one list, so both paths start from the same set. Filtering that joined text would mean parsing it here first, which gains nothing over asking for the records directly.

The narrowed answer cannot reuse the text behind `poll_answer`, which holds one answer per account covering all units. Caching one text per combination of units would need new state in the class, and the requester would choose the combinations. I accept instead that a narrowed poll builds its own list, which is probably more work for the service per request than the shared text, in exchange for a smaller answer. Panels that name no unit stay on the cheap path, and the comment there has to say that it now speaks of those panels only.

The names go into a `std::set`, not a vector, for a practical reason. A list can repeat a name many times, and checking every record against a long list of repeats would be wasted work. In a set, "Posto Norte" sent twice counts once. After the check against the account's units, the set can hold no more names than the account has units, so each record costs one short lookup.

Comparison is by exact text, both between the names asked for and the account's units and between those names and each record's `unidade_saude`. I do no trimming or case folding: the `UNIDADES` answer hands out the names as they are stored, so a panel can send back what it received. A record whose `unidade_saude` is missing or is not a text is left out of a narrowed answer. Incoming lists are checked for that field, so such a record should probably never exist, but the filter should not depend on that.

The field is read only when `tipo` is `ATENDIMENTOS`. The unit list has no use for it, and a history key already carries a unit token of its own. Refusing `unidade` there would change the answer to requests that succeed today, so for those kinds it stays ignored. The shape of the field is checked before the account is looked up, so a malformed request costs no database query, while the check of the names has to wait until the account is known.

One change could reach an existing caller: a client that already sends an `unidade` field with `ATENDIMENTOS` has it ignored today and would see it take effect. I know of no caller that does so, and the field has no meaning in the present handling, so I consider that acceptable. A body without the field passes through the same branch as before and receives the same bytes.

Tests should pin down the narrowed answer for one name and for a list, including the order of the records and a repeated name. They should also cover the 400 for an empty list, a number and a list with a non-text entry, and the 404 for an unknown name, alone and beside a known one. A known unit with no records today should give a success with an empty `data`. Finally, a request without `unidade` should be compared as text with the full list, and a `UNIDADES` request carrying a stray `unidade` should still succeed.

@@ -1,7 +1,9 @@
 #include "protocol.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 
 #include "accounts.hpp"
 #include "client_address.hpp"
@@ -17,6 +19,7 @@
 constexpr std::string_view kWrongCredentials = "Usuário ou senha inválidos.";
 constexpr std::string_view kUnknownPanel = "Painel não encontrado.";
 constexpr std::string_view kUnknownKind = "Tipo de dado desconhecido.";
+constexpr std::string_view kUnknownUnit = "Unidade não encontrada.";
 constexpr std::string_view kInternalError = "Erro interno do serviço. Tente novamente.";
 
 constexpr int kOk = 200;
@@ -37,6 +40,31 @@
         return nullptr;
     }
     return &found->get_ref<const std::string&>();
+}
+
+// The units a request for records narrows them to in `unidade`: one name or
+// a list of names. Empty when the request has no such field and wants every
+// unit; nothing when the field holds anything else, an empty list included.
+std::optional<std::set<std::string>> units_asked_for(const Json& request) {
+    std::set<std::string> units;
+    const auto found = request.find("unidade");
+    if (found == request.end()) {
+        return units;
+    }
+    if (found->is_string()) {
+        units.insert(found->get<std::string>());
+        return units;
+    }
+    if (!found->is_array() || found->empty()) {
+        return std::nullopt;
+    }
+    for (const auto& name : *found) {
+        if (!name.is_string()) {
+            return std::nullopt;
+        }
+        units.insert(name.get<std::string>());
+    }
+    return units;
 }
 
 // Whether a user name and password are within the lengths an account can
@@ -91,6 +119,26 @@
         check->held_bytes += bytes;
     }
     return handling;
+}
+
+// Whether every unit asked for is one of the account's.
+bool all_known(const std::set<std::string>& asked, const std::vector<std::string>& unit_names) {
+    return std::all_of(asked.begin(), asked.end(), [&unit_names](const std::string& name) {
+        return std::find(unit_names.begin(), unit_names.end(), name) != unit_names.end();
+    });
+}
+
+// The bodies of the records that belong to one of the units, in the order
+// the records came.
+Json bodies_of_units(std::vector<AttendanceRecord> records, const std::set<std::string>& units) {
+    Json bodies = Json::array();
+    for (auto& record : records) {
+        const std::string* unit = text_field(record.body, "unidade_saude");
+        if (unit != nullptr && units.contains(*unit)) {
+            bodies.push_back(std::move(record.body));
+        }
+    }
+    return bodies;
 }
 
 Answer success_answer(Json fields = Json::object()) {
@@ -299,6 +347,16 @@
     if (*kind != "UNIDADES" && *kind != "ATENDIMENTOS" && !is_history_key(*kind)) {
         return failure_answer(kBadRequest, kUnknownKind);
     }
+    // Only the records can be narrowed to some units; the other kinds ignore
+    // the field.
+    std::set<std::string> units;
+    if (*kind == "ATENDIMENTOS") {
+        auto asked = units_asked_for(request);
+        if (!asked) {
+            return failure_answer(kBadRequest, kInvalidRequest);
+        }
+        units = std::move(*asked);
+    }
     auto found = storage_.find_account_by_slug(*slug);
     if (!found) {
         return internal_error(found.error());
@@ -320,10 +378,25 @@
         for (const auto& name : names.value()) {
             data.push_back(Json{{"no_unidade_saude", name}});
         }
+    } else if (*kind == "ATENDIMENTOS" && !units.empty()) {
+        // Built for this request alone: the text the polls share holds the
+        // records of every unit.
+        auto names = storage_.unit_names(account.id);
+        if (!names) {
+            return internal_error(names.error());
+        }
+        if (!all_known(units, names.value())) {
+            return failure_answer(kNotFound, kUnknownUnit);
+        }
+        auto records = storage_.records(account.id);
+        if (!records) {
+            return internal_error(records.error());
+        }
+        data = bodies_of_units(std::move(records).value(), units);
     } else if (*kind == "ATENDIMENTOS") {
-        // Every panel asks for this every 2 s, for all of the account's
-        // records: it is answered from the stored texts as they are, the same
-        // bytes success_answer() would write out.
+        // Every panel that names no unit asks for this every 2 s, for all of
+        // the account's records: it is answered from the stored texts as they
+        // are, the same bytes success_answer() would write out.
         auto records = storage_.records_json(account.id);
         if (!records) {
             return internal_error(records.error());
